The output stage only keeps its promises to the stage hook when failures come back as return values. If the hook or one of the creator's outputs raises an exception, the done event that should follow a begin, transfer or finish event is skipped. A raised last block also leaves the image open: no end event, no endImage. Please let exceptions be handled like other failures: the owed events and endImage still run, and the first exception still reaches the caller, with later ones dropped. An exception from the hook while the stage is destroyed should not escape.

The output stage has a pairing rule with the hook. BeginImage sends kIsmEventBegin and later kIsmEventBeginDone, while TransferImage and finish send their event and later kIsmEventTransferDone. The comment in BeginImage says that the done event is also sent after a failure, so that each begin event is paired. That holds when the hook returns kIsmHookFailed or an output returns 0, because control then still reaches the line that sends the done event. It does not hold when either of them raises, because the exception leaves the function before that line.

Exceptions are a normal failure route in this program. The record copies are documented to raise std::domain_error and std::bad_alloc, and the entry points keep the text of the last failure they catch. An output that allocates memory can therefore raise through this stage, and the hook can do the same. What the hook does at the done events is its own business, but it probably releases or reuses the replacement it handed out, so a missing event risks a leak or a confused state at the next image.

EndImage has the larger gap. Its comment says that the end event and endImage run whatever happened before, but finish() is called first as a plain expression. If finish() raises, rowsPerBlock_ and rowsTaken_ are not reset, the hook gets no kIsmEventEnd, and param_->endImage is not called. In the same way, a hook that raises at the end event keeps endImage from running.

Take an image whose hook asked for kIsmRowsFedWhole, which is -2, and accepted its rows, and let transferImage raise std::bad_alloc for the last block. Today the hook sees event 3 and then nothing more from EndImage, rowsPerBlock_ stays -2, and rowsTaken_ stays true. With the change the hook sees 3, 11 and 2, endImage is called, rowsPerBlock_ is 0, rowsTaken_ is false, and the same std::bad_alloc reaches the caller. A smaller case is a single TransferImage whose output raises: the hook sees only event 1 today, and 1 followed by 11 afterwards.

I could put a try block in each of the four functions, with the closing call written once in the handler and once on the normal path. That duplicates each hook call and forces most of the bodies to be indented again. A small scope object in this file fits better. It is given the closing call before the first event goes out. The normal path runs the call explicitly and uses its result, and the destructor runs it only if the normal path never got there. I call it IsmClosingCall and keep it in an unnamed namespace, since no other file needs it. It holds a std::function<bool()>, and each lambda captures only this, so the cost per block is small.

The explicit run() marks the call as made before making it. Without that order, a done event that raises on the normal path would be sent a second time by the destructor. When the destructor does make the call, an exception is already on its way to the caller, so anything the closing call raises has to be swallowed there; letting it out would terminate the process. The first failure is the one worth reporting in any case.

In EndImage the order of the two objects matters. Today the hook gets its end event before endImage is called, and I want to keep that order during unwinding too. Local objects are destroyed in reverse order of declaration, so the object for endImage is declared first and the one for the end event second. The reset of rowsPerBlock_ and rowsTaken_ moves into the end event's call, which still puts it after finish() and before the hook, as it is now.

In BeginImage the closing object comes after the deep copy is made. If ISM_CopyBeginImage raises, no event has been sent and none is owed. This placement also means that the copy outlives the done event during unwinding, so a hook that still refers to the copied record is safe. A null record returns false before any event, which stays as it is.

The stage's destructor also needs care. It sends one more end event when state_ is still set, and a hook that raises there ends the process, because destructors do not let exceptions out by default. No caller is left to receive the failure, so I catch it and drop it. For calls that only return values, the events, their order and the results do not change. The visible difference is that endImage now runs even when an exception is on its way, so a caller that called EndImage again after an exception would close the image twice; I should check that none does.

Tests should use a hook that records its events and outputs that raise on demand. They should pin 0 then 10 for a raising beginImage, 1 then 11 for a raising transferImage, and 3, 11, 2 plus one endImage call for a raising last block. Another case should raise from the end event and expect endImage to run once. Each should also check that the first exception is the one that arrives, even when the done event raises as well.

@@ -1,5 +1,38 @@
 // The output stage: the creator's outputs, with the stage hook around them.
 #include "IsmFilterChain.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A call owed at the end of a step. run() makes it and gives its result; when an exception leaves
+// the step before that, the destructor makes it. What the call itself raises is then dropped,
+// since the first exception is the one the caller gets.
+class IsmClosingCall {
+ public:
+  explicit IsmClosingCall(std::function<bool()> call) : call_(std::move(call)) {}
+  ~IsmClosingCall() {
+    if (!ran_) {
+      try {
+        call_();
+      } catch (...) {
+      }
+    }
+  }
+  IsmClosingCall(const IsmClosingCall&) = delete;
+  IsmClosingCall& operator=(const IsmClosingCall&) = delete;
+  bool run() {
+    ran_ = true;  // first, so that a call that raises is not made again
+    return call_();
+  }
+
+ private:
+  std::function<bool()> call_;
+  bool ran_ = false;
+};
+
+}  // namespace
 
 // Without a hook, or in mode 0, the result is 0 and the replacement stays null, so callers go on
 // with the original record. The address of state_ is passed so that the hook can keep its own
@@ -14,7 +47,11 @@
 // If the hook's state is still set when the stage goes, it gets one more end event.
 IsmOutputStage::~IsmOutputStage() {
   if (state_ != 0) {
-    hook(kIsmEventEnd, nullptr, nullptr, nullptr);
+    // No caller is left to take an exception, and none may leave a destructor.
+    try {
+      hook(kIsmEventEnd, nullptr, nullptr, nullptr);
+    } catch (...) {
+    }
   }
 }
 
@@ -28,6 +65,9 @@
   IsmBeginImagePtr copy = ISM_CopyBeginImage(*record);
   rowsTaken_ = false;
   void* replacement = nullptr;
+  // Sent after the output call, since the replacement is in use until then, and also after a
+  // failure or an exception, so each begin event is paired.
+  IsmClosingCall closing([this] { return hook(kIsmEventBeginDone, nullptr, nullptr, nullptr) != kIsmHookFailed; });
   bool ok = hook(kIsmEventBegin, &copy->record, &replacement, &rowsPerBlock_) != kIsmHookFailed;
   if (ok) {
     const IsmBeginImage& r = replacement ? *static_cast<IsmBeginImage*>(replacement) : copy->record;
@@ -35,9 +75,7 @@
                             r.sourceWidth, r.sourceHeight, r.x, r.y, r.width, r.height, uint8_t(r.flag),
                             r.hExtParam) != 0;
   }
-  // Sent after the output call, since the replacement is in use until then, and also after a
-  // failure, so each begin event is paired.
-  const bool done = hook(kIsmEventBeginDone, nullptr, nullptr, nullptr) != kIsmHookFailed;
+  const bool done = closing.run();
   return ok && done;
 }
 
@@ -49,6 +87,7 @@
   // rows themselves, or the hook's replacement.
   IsmTransferImage seen = *record;
   void* replacement = nullptr;
+  IsmClosingCall closing([this] { return hook(kIsmEventTransferDone, nullptr, nullptr, nullptr) != kIsmHookFailed; });
   bool ok = hook(kIsmEventTransfer, &seen, &replacement, nullptr) != kIsmHookFailed;
   // Remembers that the hook accepted at least one block; without that, EndImage has no last block
   // to ask for.
@@ -61,7 +100,7 @@
           param_->transferImage(param_->user, r.startLine, r.lineCount, r.ulBlockByteLength, r.pucSourceImageData) != 0;
     }
   }
-  const bool done = hook(kIsmEventTransferDone, nullptr, nullptr, nullptr) != kIsmHookFailed;
+  const bool done = closing.run();
   return ok && done;
 }
 
@@ -69,25 +108,31 @@
 // without a replacement nothing is sent.
 bool IsmOutputStage::finish() {
   void* replacement = nullptr;
+  IsmClosingCall closing([this] { return hook(kIsmEventTransferDone, nullptr, nullptr, nullptr) != kIsmHookFailed; });
   bool ok = hook(kIsmEventFinish, nullptr, &replacement, nullptr) != kIsmHookFailed;
   const auto block = static_cast<const IsmTransferImage*>(replacement);
   if (ok && block && block->pucSourceImageData) {
     ok = param_->transferImage(param_->user, block->startLine, block->lineCount, block->ulBlockByteLength,
                                block->pucSourceImageData) != 0;
   }
-  const bool done = hook(kIsmEventTransferDone, nullptr, nullptr, nullptr) != kIsmHookFailed;
+  const bool done = closing.run();
   return ok && done;
 }
 
 bool IsmOutputStage::EndImage() {
+  // The end event and endImage run whatever happened before, an exception included, and the
+  // results are combined afterwards, so a failed last block still leaves the image closed. The
+  // end event is declared last because an exception makes the calls in reverse order.
+  IsmClosingCall closeOutput([this] { return param_->endImage(param_->user) != 0; });
+  IsmClosingCall closeHook([this] {
+    rowsPerBlock_ = 0;
+    rowsTaken_ = false;
+    return hook(kIsmEventEnd, nullptr, nullptr, nullptr) != kIsmHookFailed;
+  });
   // An image whose rows the hook took in sends its last block first, when
   // any rows came.
   const bool finished = !ISM_RowsFed(rowsPerBlock_) || !rowsTaken_ || finish();
-  rowsPerBlock_ = 0;
-  rowsTaken_ = false;
-  // The end event and endImage run whatever happened before, and the results are combined
-  // afterwards, so a failed last block still leaves the image closed.
-  const bool hooked = hook(kIsmEventEnd, nullptr, nullptr, nullptr) != kIsmHookFailed;
-  const bool ended = param_->endImage(param_->user) != 0;
+  const bool hooked = closeHook.run();
+  const bool ended = closeOutput.run();
   return finished && hooked && ended;
 }
